When the platform picks a font whose family name is too long for the description's face field, the name written back can end in the middle of a UTF-8 character. The description then holds invalid text, and that text is what callers read and what later font lookups ask for. A UTF-8 name that has to be shortened should end on a whole character. Names that fit should stay as they are.

`realize_font` copies the resolved family name into `desc->face` and keeps one byte for the terminator. The length is `std::min(face.size(), sizeof desc->face - 1)`, which counts bytes only. The face field is 32 bytes, so a longer name is cut after 31 bytes, wherever that falls. Family names come from fontconfig, which supplies them as UTF-8, so a name in a non-Latin script can lose part of its last character. The broken name does not stay local: outline fonts are resolved from a request built out of a description, so a stray lead byte can probably end up in a family lookup.

Take a name of eleven three-byte characters, 33 bytes in all. Today 31 bytes are copied: ten whole characters and the first byte of the eleventh. The first byte left out, at index 31, is a continuation byte, which shows that the cut is inside a character. Stepping back one byte reaches the lead byte at index 30, so the new length is 30 and the face holds exactly ten characters. A 40-byte ASCII name still gives 31, because the byte at index 31 is not a continuation byte and the cut already falls between two characters.

The check therefore looks at the first byte left out instead of the last byte kept. The last kept byte alone cannot settle the question: a continuation byte there may complete its character or may be followed by more of it. I considered leaving the requested name in place when the obtained one does not fit, but then the description would no longer name the face the platform chose, while its weight and style fields would. A shortened but valid name stays closer to what the function does now. It may still fail to match the full family in a later lookup, and a fixed-size field cannot cure that.

Names that fit need no inspection and return their full size, including one of exactly 31 bytes. The limit is also a valid index whenever the name is longer than it, so reading the byte there is safe. A UTF-8 character has at most three continuation bytes, so I step back no further than that. If there is still no lead byte, the name is not UTF-8, and I keep the plain byte cut so that such a name does not shrink further for no benefit. The `memcpy` and the terminator work unchanged with the new length, which is never larger than the old one.

A test should pin down names whose cut falls after the first, second and third byte of a character, using two-, three- and four-byte characters. It should also cover a cut that already falls on a boundary, a name of exactly 31 bytes, and a long ASCII name. Since the family depends on the fonts installed, such a test probably needs a font with a suitable name set up for it.

@@ -26,6 +26,25 @@
   explicit PlatformFont(platform::FontRef f) : font(std::move(f)) {}
   platform::FontRef font;
 };
+
+// The most continuation bytes that follow the first byte of a UTF-8 character.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// True for a byte that continues a UTF-8 character (10xxxxxx).
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of a UTF-8 text to keep so that at most `limit` remain and the last character
+// kept is whole.
+std::size_t whole_character_length(const std::string &text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // The cut is between two characters when the first byte left out starts one; otherwise it moves
+  // back to the start of the character it would split.
+  for (std::size_t back = 0; back <= kMaxContinuationBytes && back <= limit; ++back) {
+    if (!is_continuation_byte(text[limit - back])) return limit - back;
+  }
+  // Too many continuation bytes in a row: the text is not UTF-8 and is cut by bytes alone.
+  return limit;
+}
 
 // The resolution a font record is measured at: the current context's, or
 // the screen's when there is none or it is a metafile.
@@ -68,8 +87,9 @@
   const platform::FontRef font = platform::resolve_font(font_request(*desc));
   if (!font) return;
   const std::string &face = font->family();
-  // One byte is kept for the terminator, so a longer family name is cut to sizeof face - 1 bytes.
-  const std::size_t n = std::min(face.size(), sizeof desc->face - 1);
+  // One byte is kept for the terminator, so a longer family name is cut to at most
+  // sizeof face - 1 bytes, without splitting a UTF-8 character.
+  const std::size_t n = whole_character_length(face, sizeof desc->face - 1);
   std::memcpy(desc->face, face.data(), n);
   desc->face[n] = '\0';
   desc->weight = font->weight();
